When the Java compiler or the JVM started by this test fails, the failure message gives only the raw wait status and the printed output. A maintainer has to decode that number to tell an exit code from a signal. If the JVM crashes inside the game library, its fatal error report lands in whatever directory the test ran from, not in the message. The failure should say in words how the process ended and, after a JVM crash, include the start of that report, so that a crash on a build machine can be diagnosed from the test log alone.

The helper `run` starts a command through `popen`, collects its output and stores what `pclose` returns in `*status`. That value is a wait status, not an exit code. The two assertions after the compile step and the JVM step compare it with 0, which is correct as a check, but on failure they print the bare integer followed by the output. The reader then has to know how a wait status is encoded.

On Linux, a compiler that exits with code 1 gives a `status` of 256, and a process killed by signal 9 gives 9. Under the present lines those two numbers appear in the message with no hint that one is an exit code and the other a signal. With the new function `ending`, the first reads "exited with code 1" and the second "killed by signal 9". The assertions themselves still compare `status` with 0, so nothing becomes more lenient.

There is a complication, because `popen` goes through a shell. Some shells replace themselves with the last command, so the signal reaches `pclose` directly. Others stay alive and report the death as 128 plus the signal number. An aborted JVM can therefore show up as exit code 134 instead of signal 6. For that case `ending` gives "exited with code 134 (as after signal 6)". The wording is careful on purpose, since a program may also choose such a code itself.

The hint needs an upper bound. Exit code 255 is a common general failure code, and reading it as signal 127 would mislead. I compare `code - 128` with `NSIG` from `<csignal>`, so a number beyond the platform's signals gets no hint. The macros that take the wait status apart come from `<sys/wait.h>`. That adds no new kind of dependency, because `popen` and `pclose` are POSIX already.

While reading `run` I notice a smaller problem that matters once the message is spelled out. If `popen` fails, the function returns early and leaves `*status` as it was. The test uses one `status` variable for both commands, so after a successful compile it holds 0. If the JVM command then cannot be started, the status assertion passes and the test fails only later, on the `maxLevel` count, with an empty output. Setting `*status` to -1 before the `popen` call makes the assertion fail where the fault is, and `ending` turns that value into "left no exit status".

The second half of the need is the crash report. HotSpot writes a fatal error file when native code brings it down, and by default that file goes to the working directory. The present command line does not say otherwise, so the most useful information about a fault in the JNI layer ends up apart from the test's message. On a build machine that directory may well be gone by the time someone looks. I pass `-XX:ErrorFile` with a path inside the `home` temporary folder, and the assertion appends the file's content to its message.

Reading the file in the assertion matters because `ScopedTempDir` removes its folder with everything in it at the end of the test. Keeping the folder after a failure would be an alternative, but it leaves litter behind and still requires access to the machine. Printing the report needs neither. It also stops a crashing run from dropping files into the source or build tree, as long as the JVM can write to the temporary folder.

A full report can be very long, since it goes on to memory maps and the environment of the process. The cause and the native frames come near the start, so `crashReport` keeps the first 16 KiB and marks the cut with "(cut)". I prefer a plain size limit to searching for a section heading, because headings may differ between JVM versions. When there is no file, `crashReport` returns an empty string, so an ordinary Java exception with exit code 1 adds no empty section to the message.

Reading a whole file into a string is already done once in this test, for `analytics.jsonl`. I move that expression into `fileText` and use it in both places instead of writing it twice. A file that cannot be opened still gives an empty string, as the stream iterator finds nothing to read. The check for `"app_id_given":true` and its failure text stay the same.

The message code normally runs only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. It therefore needs tests of its own. They need neither a JDK nor the JNI library, so they stand outside the conditional code and also run in configurations where the JVM test skips. They are short shell commands and small files in a temporary folder.

For `ending`, the test pins an exit with code 3 together with its output, a shell that kills itself with signal 9, code 134 with the signal hint, code 255 without it, and the value -1. For `crashReport`, it pins a missing file, a short report that arrives whole, a report of exactly `kCrashReportLimit` characters that is not cut, and one that is a single character longer and is cut. The last two fix the boundary, which is where a wrong comparison would hide.

I do not provoke a real JVM crash in a test. It would need a deliberately faulty native call, and it could leave a core file on some machines. That the JVM honours `-XX:ErrorFile` is documented HotSpot behaviour, so I rely on it. On a successful run the option changes nothing that the test looks at: the classes, the library and the data folder are passed as before, and the later checks on `out` read the same output.

@@ -2,7 +2,9 @@
 #include "SqliteSettingsBackend.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <ctime>
 
 #include <cstdio>
@@ -17,12 +19,25 @@
 
 [[maybe_unused]] std::string run(const std::string& command, int* status) {
     std::string out;
+    *status = -1;  // not the status of an earlier command when this one cannot start
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
     *status = pclose(pipe);
     return out;
+}
+
+// How a command ended, in words, from the status that run() gives.
+[[maybe_unused]] std::string ending(int status) {
+    if (status == -1) return "left no exit status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // A shell that outlives its command reports a signal as 128 plus its number.
+    const int signal = code - 128;
+    if (signal > 0 && signal < NSIG) text += " (as after signal " + std::to_string(signal) + ")";
+    return text;
 }
 
 [[maybe_unused]] std::string textAt(fe::SqliteSettingsBackend& store, const std::string& key) {
@@ -34,6 +49,26 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Empty when the file cannot be read.
+[[maybe_unused]] std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+constexpr size_t kCrashReportLimit = 16 * 1024;
+
+// The start of the JVM's fatal error file, which holds the cause and the native frames,
+// for a failure message. Empty when the JVM wrote none.
+[[maybe_unused]] std::string crashReport(const std::string& path) {
+    std::string text = fileText(path);
+    if (text.empty()) return text;
+    if (text.size() > kCrashReportLimit) {
+        text.resize(kCrashReportLimit);
+        text += "\n(cut)";
+    }
+    return "\nJVM crash report:\n" + text;
 }
 
 // The real library over the real game: the JVM process keeps its store in a fresh
@@ -72,13 +107,16 @@
     std::string compiled =
         run(std::string("'") + FE_JAVAC + "' -d '" + classes.path() + "' '" + source + "' 2>&1",
             &status);
-    ASSERT_EQ(status, 0) << compiled;
+    ASSERT_EQ(status, 0) << ending(status) << "\n" << compiled;
 
+    // By default a crashing JVM leaves its report in the working directory.
+    const std::string crashFile = home.file("hs_err.log");
     std::string out =
-        run("XDG_DATA_HOME='" + home.path() + "' '" + FE_JAVA + "' -Xshare:auto -cp '" +
+        run("XDG_DATA_HOME='" + home.path() + "' '" + FE_JAVA + "' -Xshare:auto -XX:ErrorFile='" +
+                crashFile + "' -cp '" +
                 classes.path() + "' org.veltrano.game.MainActivity '" + FE_JNI_LIBRARY + "' 2>&1",
             &status);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(status, 0) << ending(status) << "\n" << out << crashReport(crashFile);
     // getMaxLevel reads the stored highest level before and after the coin calls.
     EXPECT_EQ(countOf(out, "maxLevel 12\n"), 2u) << out;
     EXPECT_NE(out.find("apk.example has already paid"), std::string::npos) << out;
@@ -93,8 +131,7 @@
     EXPECT_NE(out.find("startAlarm {\"delaySeconds\":\"6000\"}"), std::string::npos) << out;
     EXPECT_EQ(countOf(out, "drawing surface re-created (1080 x 1920)"), 1u) << out;
     // The identifier was read when the library loaded (the kit records only that it was).
-    std::ifstream analytics(dataDir + "/analytics.jsonl");
-    std::string record((std::istreambuf_iterator<char>(analytics)), {});
+    std::string record = fileText(dataDir + "/analytics.jsonl");
     EXPECT_NE(record.find(R"("app_id_given":true)"), std::string::npos) << record;
 
     // 40 + 5 from addCoins + 3 and 2 from the awards that paid; the keys are marked as
@@ -109,4 +146,34 @@
 #endif
 }
 
+// The failure messages of the test above; these need no JDK.
+TEST(JvmFailureMessage, TellsAnExitCodeFromASignal) {
+    int status = -1;
+    EXPECT_EQ(run("echo gone; exit 3", &status), "gone\n");
+    EXPECT_EQ(ending(status), "exited with code 3");
+    run("kill -9 $$", &status);
+    EXPECT_EQ(ending(status), "killed by signal 9");
+    run("exit 134", &status);
+    EXPECT_EQ(ending(status), "exited with code 134 (as after signal 6)");
+    run("exit 255", &status);
+    EXPECT_EQ(ending(status), "exited with code 255");
+    EXPECT_EQ(ending(-1), "left no exit status");
+}
+
+TEST(JvmFailureMessage, HoldsTheStartOfTheCrashReport) {
+    ScopedTempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string title = "\nJVM crash report:\n";
+    EXPECT_EQ(crashReport(dir.file("none.log")), "");
+
+    std::ofstream(dir.file("short.log")) << "# SIGSEGV\n";
+    EXPECT_EQ(crashReport(dir.file("short.log")), title + "# SIGSEGV\n");
+
+    const std::string full(kCrashReportLimit, 'x');
+    std::ofstream(dir.file("full.log")) << full;
+    EXPECT_EQ(crashReport(dir.file("full.log")), title + full);
+    std::ofstream(dir.file("long.log")) << full << 'x';
+    EXPECT_EQ(crashReport(dir.file("long.log")), title + full + "\n(cut)");
+}
+
 }  // namespace
